When a source folder is missing, refuses to be read or is not a folder at all, the preview says that no media files were found, just as for an empty card. The user cannot tell a pulled card from a blank one. The status line should state the actual reason, including the system's own message where there is one. Likewise, if files can no longer be read while their metadata is being inspected, the finished status should say how many, and add the source's problem if it has one. Sources that load without trouble keep their present texts.

The scan job asks discoverMediaFiles for a list and treats an empty list as the whole answer. publishCatalog then receives no placeholders, and its status expression picks previewNoMediaStatus whenever count is 0. That text is right for a readable folder with nothing in it. It is misleading for a folder that has vanished, denies access or turns out to be a plain file, because the MediaDiscovery result only has a label and a list of files, with no field for an error.

The second gap is at the other end of the load. When the last clip is published, the status becomes "Found N media file(s)." whatever happened on the way. enrichClip leaves fields absent when its sources fail, so pulling the card halfway gives a list of half-empty clips under a line that reads like success. The cause is the same: the scan job has the means to notice the failure but never passes it on.

I ask the file system for the reason in the scan job and not on the main thread. A drive that hangs can block even a simple status call, and load is meant to return at once. The helper, sourceProblemText, returns a finished status line, or an empty string when the folder can be listed. It uses the error_code overloads throughout, so a file system failure becomes text and not an exception on the worker thread.

The order of the tests inside that helper matters. A missing path can yield the type not_found and also set the error code, so I check the type first and give that case its own sentence. A path that exists but is not a directory gets another. For a directory I still try to open it, because a status call can succeed on a folder whose contents the user may not list. Any remaining error ends up in the text through error.message().

I considered checking the folder before discovery, but I prefer to ask only when discovery.files is empty. A source that yields files then cannot be turned away by a stricter check than discovery itself applies, and a healthy card pays nothing extra at this point. The cost is that the reason is determined slightly after the search. A card reinserted in that instant would show the usual no-media text, which is acceptable.

When there is a problem, the job posts one function and returns before it makes any placeholders. Going through publishCatalog first would briefly announce that no media was found and then correct it. The posted function therefore sets the label that discovery gave, sets the reason as the status, and calls completeEmptySource last, which probably ends the loading state as its name says. Setting the status before that means that code waiting for loading to finish already finds the reason. The function tests both the guarded pointer and the token, so a replaced load cannot write its complaint over a newer one.

For losses during inspection, the callback of enrichClipsInOrder is the natural place. It runs on the scan job's own thread and in the order of the files, so a plain counter is enough and discovery.files[index] is the file just handed over. I test is_regular_file with an error_code, which is false both for a file that has gone and for one whose status cannot be read. I do not infer a loss from missing metadata, because a damaged or unusual file can lack a duration while being perfectly readable.

The warning is composed with the last clip and travels in the same posted function as that clip. publishClip first sets its ordinary closing text, and the warning replaces it directly afterwards. A separate post would leave a moment in which the event loop returns with loading finished and the wrong status showing. Listeners of statusTextChanged still see the short text pass by, but nothing waits on the event loop between the two. After publishClip I test the store and the token again, since a slot connected to its signals could have started another load.

Take a source path /media/card that no longer exists. At present discovery presumably returns an empty list and the status ends as previewNoMediaStatus. With the new behaviour it ends as "The selected source cannot be found. Reconnect it or select another one." An existing, readable, empty folder makes the helper return an empty string, so it follows the old path and keeps previewNoMediaStatus.

Now take a card with 12 files, 3 of which disappear before their turn while the folder stays readable. Today the closing line is "Found 12 media file(s)." and now it becomes "Found 12 media file(s), but 3 can no longer be read." If the folder itself has gone as well, the sentence about the source that cannot be found follows. With no lost files the warning is empty and the closing text stays exactly as it is. The shared opening words move into foundFilesText so that the three status lines cannot drift apart.

Some limits are deliberate. An unmounted card whose mount folder remains as a readable empty directory still counts as empty, because nothing in the folder itself says otherwise. A file that disappears after its own check is not counted either. Changing the signature of publishClip or publishCatalog would touch the class declaration, and the posted functions can already reach assign and the status field, so I leave those signatures alone.

Tests should load a path that does not exist and a plain file, wait for loading to end, and compare the status. An empty folder should still give previewNoMediaStatus. Removing files during inspection is harder to time, so a test of that case needs many files or a slow probe, and should check the closing text once loading has ended. A permission test has to be skipped for a privileged user. Any existing test that expects the no-media text for a missing folder would need a look, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Loads a source into a list of clips and supplies their thumbnails without blocking the main
  * thread. A scan job finds the files, posts a catalog of placeholders and then posts each clip
  * again once it is enriched; the publish functions merge these into the list and emit the change
- * signals. Jobs work on copies and reach the store only through a guarded pointer in functions
+ * signals. For a source that cannot be read the job posts the reason as the status text instead.
+ * Jobs work on copies and reach the store only through a guarded pointer in functions
  * posted to the main thread. Each load has a token and a stop source: the stop ends running work,
  * and the token turns away results already on their way. Thumbnails go by file path instead and
  * outlast a reload.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace brimvale {
@@ -33,6 +35,40 @@
     // and 16 cores give 4.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores / 2), 2, 4);
+}
+
+// Why the source folder cannot be listed, as a status line; empty when it can be. Asks the drive, so
+// it belongs on a worker thread.
+std::string sourceProblemText(const std::filesystem::path& source) {
+    std::error_code error;
+    const auto status = std::filesystem::status(source, error);
+    // Comes before the error code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The selected source cannot be found. Reconnect it or select another one.";
+    }
+    if (!error && !std::filesystem::is_directory(status)) {
+        return "The selected source is not a folder.";
+    }
+    // A folder may exist and still refuse to be opened.
+    if (!error) {
+        const std::filesystem::directory_iterator entries(source, error);
+    }
+    return error ? "The selected source cannot be read: " + error.message() + "." : std::string();
+}
+
+// The opening words of every status line that counts the files, without the full stop.
+std::string foundFilesText(std::size_t count) {
+    return "Found " + std::to_string(count) + " media file(s)";
+}
+
+// The closing status of a load that lost files on the way, with the source's own problem if it has
+// one.
+std::string lostFilesText(std::size_t count, std::size_t lost, const std::filesystem::path& source) {
+    std::string text = foundFilesText(count) + ", but " + std::to_string(lost) + " can no longer be read.";
+    if (const std::string problem = sourceProblemText(source); !problem.empty()) {
+        text += " " + problem;
+    }
+    return text;
 }
 
 qsizetype imageCostKilobytes(const QImage& image) {
@@ -183,6 +219,20 @@
         if (stop.stop_requested()) {
             return;
         }
+        // Asked only when nothing was found, so a source that yields files is never turned away.
+        const std::string problem = discovery.files.empty() ? sourceProblemText(source) : std::string();
+        if (!problem.empty()) {
+            postToMainThread([store, token, label = discovery.cameraLabel, problem] {
+                if (!store || token != store->loadToken_) {
+                    return;
+                }
+                store->assign(store->cameraLabel_, label, &CameraCardPreviewStore::cameraLabelChanged);
+                // Set before loading ends, so that whoever waits for the end finds the reason.
+                store->assign(store->statusText_, problem, &CameraCardPreviewStore::statusTextChanged);
+                store->completeEmptySource(token);
+            });
+            return;
+        }
         // Made here rather than on the main thread: each costs a file-attribute read.
         std::vector<CameraCardClip> placeholders;
         placeholders.reserve(discovery.files.size());
@@ -205,12 +255,29 @@
             return;
         }
         const std::size_t count = discovery.files.size();
+        // Needs no lock: the clips are handed over on this thread.
+        std::size_t lostFiles = 0;
         enrichClipsInOrder(discovery.files, source, probe, stop, enrichmentWorkers,
                            [&](std::size_t index, CameraCardClip clip) {
+                               std::error_code error;
+                               if (!std::filesystem::is_regular_file(discovery.files[index], error)) {
+                                   ++lostFiles;
+                               }
+                               // Goes with the last clip, whose closing status it replaces.
+                               std::string warning;
+                               if (index + 1 == count && lostFiles > 0) {
+                                   warning = lostFilesText(count, lostFiles, source);
+                               }
                                postToMainThread(
-                                   [store, token, clip = std::move(clip), index, count]() mutable {
+                                   [store, token, clip = std::move(clip), index, count,
+                                    warning = std::move(warning)]() mutable {
                                        if (store) {
                                            store->publishClip(token, std::move(clip), index, count);
+                                       }
+                                       // Tested again: a listener may have started another load.
+                                       if (store && token == store->loadToken_ && !warning.empty()) {
+                                           store->assign(store->statusText_, std::move(warning),
+                                                         &CameraCardPreviewStore::statusTextChanged);
                                        }
                                    });
                            });
@@ -247,8 +314,7 @@
     emit clipsChanged();
     assign(statusText_,
            count == 0 ? std::string(previewNoMediaStatus)
-                      : "Found " + std::to_string(count) + " media file(s). Inspecting metadata" +
-                            std::string(statusEllipsis),
+                      : foundFilesText(count) + ". Inspecting metadata" + std::string(statusEllipsis),
            &CameraCardPreviewStore::statusTextChanged);
     // The first clip is selected only after the list is in place, so a listener can already look
     // it up. Its placeholder has no duration yet, so the playback duration is 0 until publishClip
@@ -311,8 +377,7 @@
         return;
     }
     assign(isLoading_, false, &CameraCardPreviewStore::isLoadingChanged);
-    assign(statusText_, "Found " + std::to_string(count) + " media file(s).",
-           &CameraCardPreviewStore::statusTextChanged);
+    assign(statusText_, foundFilesText(count) + ".", &CameraCardPreviewStore::statusTextChanged);
     const auto any = [this](SourcePreviewMediaKind kind) {
         return std::any_of(clips_.begin(), clips_.end(),
                            [kind](const CameraCardClip& c) { return c.mediaKind == kind; });
